The JSON output can come out as something a JSON parser rejects. A load, solve or save time that is NaN or infinite is printed as such, although Er is already null in that case. Filling in the accuracy report twice on one Report puts two objects side by side, and an earlier verdict survives an unjudged report. An exception while the JSON is being produced leaves half an object in the output. Non-finite times should be null, a new accuracy report should fully replace the old one or leave it untouched on failure, and an exception during formatting should write nothing.

The one promise of print_json is a single line that a program can parse, and the present code breaks it in three ways. They look unrelated, but each concerns what happens when something is not as expected: a value JSON cannot hold, a Report that already carries results, or an exception halfway through. I treat them together because a consumer sees the same symptom each time, a line that its parser refuses.

The first is the times. The comment at the top of print_json says that JSON has no NaN or infinity and that Er stays null for that reason. The three times get no such care: solve_seconds, load_seconds and save_seconds go through seconds_text, which is a plain snprintf with "%.6f". With load_seconds at NaN the member comes out as "load_seconds":nan, and with infinity as "load_seconds":inf, neither of which is JSON. Under the new code both give "load_seconds":null, while 1.5 still gives 1.500000. The fields are plain doubles, so nothing in their type rules such a value out.

I put that decision in a small helper, json_seconds, which calls seconds_text for a finite value and returns null otherwise. Changing seconds_text itself would be shorter, but it has no knowledge of the output form, and the word null belongs to JSON. Keeping it as it is also means that any plain-text use of it prints what it prints today. I prefer null to 0.000000, because zero reads as a real measurement, and null already has the meaning of "no usable number" for Er.

The second is add_accuracy_report. It assigns report.accuracy, but it builds report.accuracy_json with push_back and append on whatever the string already holds. If the first call leaves {"sweeps": 12} and a second one has "sweeps": 13 as its members, the field becomes {"sweeps": 12}{"sweeps": 13}, which is broken once it stands as the value of a member. The reserve of fields.size() + 2 shows that the code takes the string to be empty. The verdict has the related flaw: it is assigned only when r.judged is true, so an unjudged second report keeps the verdict of the first, contrary to the comment that says an unjudged report leaves verdict empty.

Calling clear() on accuracy_json and verdict first would cure the repetition, but not the failure case. Today report.accuracy is already overwritten when verdict_line or report_json_fields runs, so an exception from either leaves a Report whose fields come from different moments. I therefore build the line, the verdict and the braced object in local strings, and move them into the Report only when all three exist. Moving a std::string with the default allocator does not throw, so the Report changes completely or not at all. For {"sweeps": 13} after {"sweeps": 12}, the field then holds just {"sweeps": 13}.

The third is the output itself. print_json writes straight to the caller's stream, statement by statement, and calls json_string as it goes. These calls return strings and can run out of memory. If one throws while the saved paths are being written, the stream already holds the opening brace and the members before it, and no closing brace follows. I format into a std::ostringstream and hand the finished text to the caller's stream at the end, so an exception during formatting leaves the destination without a single byte of the object.

A string stream has a trap of its own here. The inserters catch an exception thrown while the buffer grows and only set badbit, so a failed allocation would silently shorten the text instead of reaching the caller. Setting exceptions(std::ios::badbit) makes the stream rethrow it. I also call copyfmt with the destination first, so that the integers keep the flags and locale of the caller's stream; the order matters, because copyfmt copies the exception mask too. Concatenating everything in a std::string would avoid both points, but it would mean rewriting every output statement of the function. Giving the parameter the name dest and the local stream the name out leaves most of them as they stand.

The signatures do not change. As far as I know the batch run fills the accuracy report at most once before printing, so with finite times its output stays byte for byte the same. The comment at the head of the file says that both forms print seconds with six decimals, which is no longer the whole truth for JSON, so it has to mention null. A failure of the destination stream itself, such as a full disk, is a different matter: it still shows only in that stream's state, as it does now.

Tests should pin down each case. A Report with NaN in one time and infinity in another should give null for both members and six decimals for the finite one. Two calls of add_accuracy_report on the same Report should leave one object in accuracy_json, and an unjudged second call should leave verdict empty. A Report with ordinary values should print exactly the line it prints today. The exception paths are harder to reach, since they probably need an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -2,13 +2,17 @@
  * Fills a Report's accuracy fields from the window's accuracy report and prints a finished Report
  * in one of two forms. add_accuracy_report stores the report line, the verdict when there is one,
  * and a braced JSON object. print_text writes "key: value" lines, leaving out empty optional
- * fields. print_json writes the same data as a single JSON line. Both print seconds with six
- * decimals.
+ * fields. print_json writes the same data as a single JSON line, all of it or, when an exception
+ * interrupts the formatting, none. Both print seconds with six decimals; in JSON a time that is not
+ * finite is null.
  */
 #include "batch/batch_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "batch/json_text.h"
 #include "commands/accuracy_report.h"
@@ -17,15 +21,22 @@
 
 AccuracyReport add_accuracy_report(Report& report, const App& app) {
     AccuracyReport r = accuracy_report(app);
-    report.accuracy = report_line(r);
+    // All texts are built before the first field changes: an exception on the way leaves the report
+    // as it was, and a later call replaces the earlier texts instead of adding to them.
+    std::string line = report_line(r);
     // An unjudged report leaves verdict empty, so print_text omits the verdict line.
-    if (r.judged) report.verdict = verdict_line(r.judgement);
+    std::string verdict;
+    if (r.judged) verdict = verdict_line(r.judgement);
     const std::string fields = report_json_fields(r);
+    std::string object;
     // Two extra bytes for the braces wrapped around the member list.
-    report.accuracy_json.reserve(fields.size() + 2);
-    report.accuracy_json.push_back('{');
-    report.accuracy_json.append(fields);
-    report.accuracy_json.push_back('}');
+    object.reserve(fields.size() + 2);
+    object.push_back('{');
+    object.append(fields);
+    object.push_back('}');
+    report.accuracy = std::move(line);
+    report.verdict = std::move(verdict);
+    report.accuracy_json = std::move(object);
     return r;
 }
 
@@ -36,6 +47,12 @@
     // For example, 1.5 seconds prints as "1.500000".
     std::snprintf(buf, sizeof buf, "%.6f", s);
     return buf;
+}
+
+// The seconds as a JSON value: null for NaN and infinity, which JSON cannot hold.
+std::string json_seconds(double s) {
+    if (!std::isfinite(s)) return "null";
+    return seconds_text(s);
 }
 
 }  // namespace
@@ -59,7 +76,13 @@
     out << std::flush;
 }
 
-void print_json(const Report& r, std::ostream& out) {
+void print_json(const Report& r, std::ostream& dest) {
+    // The object is formatted here first and reaches dest in one piece, so that an exception on the
+    // way leaves no broken line there. Without badbit in the mask the stream would swallow a failed
+    // allocation and go on with a shortened text; copyfmt replaces the mask, so it comes first.
+    std::ostringstream out;
+    out.copyfmt(dest);
+    out.exceptions(std::ios::badbit);
     // JSON has no NaN or infinity, so Er stays null when it is not finite, for instance before any
     // sweep. "%.9g" gives the nine significant digits that round-trip a float.
     char er[32] = "null";
@@ -67,8 +90,8 @@
     out << "{\"command\":" << json_string(r.command) << ",\"system\":" << json_string(r.system)
         << json_raw_field("system", r.system) << ",\"N\":" << r.n << ",\"Er\":" << er
         << ",\"Er_text\":" << json_string(r.er_text) << ",\"sweeps\":" << r.sweeps << ",\"IterCount\":" << r.iter_count
-        << ",\"ended\":" << json_string(r.ended) << ",\"duration\":" << seconds_text(r.solve_seconds)
-        << ",\"load_seconds\":" << seconds_text(r.load_seconds) << ",\"save_seconds\":" << seconds_text(r.save_seconds)
+        << ",\"ended\":" << json_string(r.ended) << ",\"duration\":" << json_seconds(r.solve_seconds)
+        << ",\"load_seconds\":" << json_seconds(r.load_seconds) << ",\"save_seconds\":" << json_seconds(r.save_seconds)
         << ",\"saved\":[";
     for (std::size_t i = 0; i < r.saved.size(); ++i) out << (i ? "," : "") << json_string(r.saved[i]);
     out << "]" << json_raw_field("saved", r.saved) << ",\"messages\":[";
@@ -80,7 +103,8 @@
     // The member appears only when --accurate wrote a file.
     if (!r.accurate.empty())
         out << ",\"accurate\":" << json_string(r.accurate) << json_raw_field("accurate", r.accurate);
-    out << ",\"exit_code\":" << r.exit_code << "}\n" << std::flush;
+    out << ",\"exit_code\":" << r.exit_code << "}\n";
+    dest << out.str() << std::flush;
 }
 
 }  // namespace varnex::batch
